CompoundFile in the document fixtures returns a directory that only a front-to-back scan can read. The root entry and the streams carry zero in their link fields, so a reader that follows the links from the root comes back to the root and finds no stream. Also, with more than 507 names the allocation table runs into the directory. Make the streams reachable through the directory's links, and let long lists of names produce a consistent file. Refuse a list that the header's table slots cannot cover with a runtime_error. Shorter lists must keep their sectors, names and entry order.

CompoundFile exists so that tests can hand the program a compound file without storing a sample. It writes a header, one allocation-table sector and as many directory sectors as the names need. Each directory entry gets its name, the name's length in bytes and a type byte, which is 5 for the root and 2 for a stream. The other bytes of an entry stay zero, because the string starts out filled with zeros.

Those zeros are not neutral. A directory entry has a left sibling at offset 68, a right sibling at 72 and a child at 76, each given as an entry number, and "none" is written as 0xFFFFFFFF. Zero is a valid number there, and it means entry 0, the root itself. A reader that starts at the root and follows its child link therefore arrives back at the root. It either stops with no streams or has to defend itself against a loop.

The second weakness is the table's fixed size. One sector has 128 slots, and slot 0 describes the table itself, so 127 slots remain for directory sectors. That is enough for 507 names beside the root, as the present comment says, but the code does not enforce it. The loop that chains the directory simply continues into the bytes after the table, and those bytes are the start of the directory.

The tests pass short lists, such as WordDocument with 1Table for a legacy document, and a list beginning with EncryptionInfo for a locked workbook. They work today, so the program's reader probably scans the entries in order and compares names. I still have to check that, but it tells me what to preserve: the sector positions, the entry order, the names, their lengths and the type bytes must stay as they are for these lists.

For the links I need the order that the format prescribes, which is not plain string order. A shorter name precedes a longer one, whatever the letters, and names of equal length compare in upper case. DirectoryLess does exactly that. It folds ASCII letters by hand instead of calling toupper, because the fixture only writes ASCII names and its result should not depend on the locale. It compares the characters as unsigned values.

The entries themselves should not be sorted. Moving them would change which entry holds which name, and a test may depend on the caller's order. So I sort a separate vector of entry numbers and derive the links from it. I use stable_sort, so names that compare equal keep the caller's order between them. Such a list is accepted today, and it remains accepted, although a lookup by name could only find one of the two.

The simplest linking would be a chain, with every entry pointing right to the next one. It would make the streams reachable, but the format asks for a red-black tree, and a long chain cannot be coloured as one. Taking the middle of the sorted range as the parent and recursing into both halves gives a balanced tree instead. Its depth grows only with the logarithm of the number of names, so the recursion in LinkSiblings stays shallow.

The colours follow from that shape. Halving fills every level except possibly the last. If the full levels are black and a partly filled last level is red, every path passes the same number of black nodes, and a red node never has a red child. The number of full levels is the base-two logarithm of the name count plus one, rounded down, and a short halving loop computes it. The colour byte at offset 67 is 1 for black, whereas today it is 0 for every entry.

Take CompoundFile({"WordDocument", "1Table"}). Today the file has 1536 bytes, and the child link of entry 0 is 0, as are both sibling links of entries 1 and 2. With the new links, 1Table sorts first because it has 6 characters against 12. The middle of the two is WordDocument, so the root's child becomes 1, entry 1 is black with 2 as its left sibling, and entry 2 is red without siblings. The size is still 1536 bytes, the table is still sector 0 and the directory still starts at sector 1.

That example also has a fourth entry, which no name uses but which fills up the directory sector. Its links are zero today as well. I size the vector of links by the directory's capacity rather than by the number of names, so unused entries also receive 0xFFFFFFFF in all three fields. With an empty list of names the recursion returns at once, and the root's child is "none", which is the correct value for an empty root.

For the table, the number of its sectors has to be settled before the file is allocated. The table describes its own sectors too, so I cannot just divide the directory sectors by 128. A loop that adds a table sector until the slots cover both kinds is short and plainly right at the boundary. The table sectors then come first and the directory follows, so header offset 44 holds the count of table sectors and offset 48 the same number as the directory's first sector. For short lists both fields keep the value 1.

The boundary shows the difference. With 508 names there are 509 entries and 128 directory sectors. Today the last turn of the chaining loop writes slot 128, which falls on the first four bytes of the root entry. The later name loop restores only every second byte, so the root's name is left with two 0xFF bytes in it, while the table has no slot for sector 128. Under the new layout there are two table sectors, the directory runs from sector 2 to sector 129, and slot 129 holds the end mark.

The header names table sectors in 109 slots. Beyond that, the format needs further sectors that list table sectors, and I see no reason for a fixture to go so far. The 109 table sectors have 13952 slots, of which 13843 remain for the directory, enough for 55371 names beside the root. A longer list throws runtime_error, as the two zip writers do for their failures. That is new behaviour for CompoundFile, so the comment at the top of the file has to mention it.

A test should walk the links from the root and collect the same names that a scan finds, for zero, one, two and five names. It should check that each left sibling sorts before its parent and each right sibling after it, and that unused entries have no links. For the table, 507 and 508 names pin down both sides of the first boundary, by following the chain from the sector at offset 48 and counting 127 and 128 sectors. Finally, 55371 names should be accepted and 55372 refused.

@@ -3,11 +3,13 @@
  * valid, locked or extreme without storing samples. Ordinary packages go through WriteZip, with
  * Relationships supplying the XML that links their parts. CompoundFile returns its bytes for the
  * caller to write, whereas WriteInflatingZip writes its own zip records, because it repeats one
- * compressed piece many times instead of compressing the whole text. Failures in the two writers
- * are thrown as runtime_error, which ends the test.
+ * compressed piece many times instead of compressing the whole text. Failures in the two writers,
+ * and a list of names too long for CompoundFile, are thrown as runtime_error, which ends the
+ * test.
  */
 #include "documents/DocumentFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -48,6 +50,21 @@
 
 namespace {
 
+// A compound file is a header of 512 bytes and then sectors of the same size. Its allocation table
+// has one 32-bit slot for each sector, and its directory has one entry for each stream.
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kSlotsPerSector = kSector / 4;
+constexpr std::size_t kDirEntry = 128;
+// The header has this many slots to name the allocation table's sectors.
+constexpr std::size_t kHeaderSlots = 109;
+
+// Marks that stand in a slot instead of a sector number.
+constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+// Stands in a directory entry's link instead of an entry number. Zero would mean the root.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
 // The Put functions overwrite bytes that must already exist; the Append ones below grow the
 // string. Both write the low byte first, whatever the machine's own order.
 void PutLe16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -65,19 +82,59 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The order of names in a compound file's directory: a shorter name comes before a longer one,
+// whatever the letters, and names of the same length compare in upper case. ASCII only.
+bool DirectoryLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  auto upper = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+  }
+  return false;
+}
+
+struct TDirLinks {
+  std::uint32_t Left = kNoEntry;
+  std::uint32_t Right = kNoEntry;
+  std::uint32_t Child = kNoEntry;
+  bool Black = false;
+};
+
+// Links the entries order[begin, end) into a balanced search tree and returns its top entry. The
+// middle entry becomes the parent of both halves, so only the last level can be incomplete. The
+// first blackLevels levels are black and an incomplete last one is red, which makes the tree a
+// valid red-black tree.
+std::uint32_t LinkSiblings(const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end,
+                           int blackLevels, std::vector<TDirLinks>& links) {
+  if (begin == end) return kNoEntry;
+  const std::size_t middle = begin + (end - begin) / 2;
+  TDirLinks& link = links[order[middle]];
+  link.Black = blackLevels > 0;
+  link.Left = LinkSiblings(order, begin, middle, blackLevels - 1, links);
+  link.Right = LinkSiblings(order, middle + 1, end, blackLevels - 1, links);
+  return order[middle];
+}
+
 }  // namespace
 
 std::string CompoundFile(const std::vector<std::string>& names) {
-  constexpr std::size_t kSector = 512;
   std::vector<std::string> entries{"Root Entry"};
   entries.insert(entries.end(), names.begin(), names.end());
   // Rounds up to whole sectors of four 128-byte entries: five names and the root make 6 entries,
   // (6 + 3) / 4 = 2 sectors.
   const std::uint32_t dirSectors = static_cast<std::uint32_t>((entries.size() + 3) / 4);
 
-  // Header, allocation table and directory, 512 bytes each sector; two directory sectors give 2048
-  // bytes. Fields not set below stay zero.
-  std::string file(kSector * (2 + dirSectors), '\0');
+  // The allocation table needs slots for its own sectors as well as for the directory's. One table
+  // sector is enough for 127 directory sectors, or 507 names beside the root.
+  std::uint32_t fatSectors = 1;
+  while (fatSectors + dirSectors > fatSectors * kSlotsPerSector) ++fatSectors;
+  if (fatSectors > kHeaderSlots) throw std::runtime_error("too many names for a compound file");
+
+  // Header, allocation table and directory, 512 bytes each sector; one table sector and two
+  // directory sectors give 2048 bytes. Fields not set below stay zero.
+  std::string file(kSector * (1 + fatSectors + dirSectors), '\0');
   static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(file.data(), signature, 8);
   PutLe16(file, 24, 0x3E);
@@ -86,28 +143,48 @@
   // The sector size as a power of two, 2^9 = 512, so it has to agree with kSector.
   PutLe16(file, 30, 9);
   PutLe16(file, 32, 6);
-  PutLe32(file, 44, 1);  // one allocation-table sector: sector 0
-  PutLe32(file, 48, 1);  // the directory starts at sector 1
+  PutLe32(file, 44, fatSectors);  // the allocation table's sectors, numbered from 0
+  PutLe32(file, 48, fatSectors);  // the directory starts at the sector after them
   PutLe32(file, 56, 4096);
-  PutLe32(file, 60, 0xFFFFFFFE);
-  PutLe32(file, 68, 0xFFFFFFFE);
-  // 109 slots from offset 76 end exactly at 512, the end of the header. The first names sector 0
-  // as the allocation table, the others are unused.
-  for (std::size_t i = 0; i < 109; ++i) PutLe32(file, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
+  PutLe32(file, 60, kEndOfChain);
+  PutLe32(file, 68, kEndOfChain);
+  // 109 slots from offset 76 end exactly at 512, the end of the header. The first ones name the
+  // allocation table's sectors, the others are unused.
+  for (std::size_t i = 0; i < kHeaderSlots; ++i)
+    PutLe32(file, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFreeSector);
 
   // Sector n starts at (n + 1) * 512, since the header comes before sector 0.
   const std::size_t fat = kSector;  // sector 0
-  // The table's one sector has 128 slots. Slot 0 is the table itself, which leaves room for 127
-  // directory sectors, or 507 names beside the root.
-  for (std::size_t i = 0; i < kSector / 4; ++i) PutLe32(file, fat + 4 * i, 0xFFFFFFFF);
-  PutLe32(file, fat, 0xFFFFFFFD);
-  // Slot 1 + d holds the number of the next directory sector. With two sectors, slot 1 holds 2 and
-  // slot 2 the end mark.
-  for (std::uint32_t d = 0; d < dirSectors; ++d)
-    PutLe32(file, fat + 4 * (1 + d), d + 1 < dirSectors ? d + 2 : 0xFFFFFFFE);
-
+  // Slot n describes sector n: first the table's own sectors, then the directory's. The slots after
+  // them stay free.
+  for (std::size_t i = 0; i < fatSectors * kSlotsPerSector; ++i) PutLe32(file, fat + 4 * i, kFreeSector);
+  for (std::size_t i = 0; i < fatSectors; ++i) PutLe32(file, fat + 4 * i, kTableSector);
+  // A directory sector's slot holds the number of the next one. With one table sector and two
+  // directory sectors, slot 1 holds 2 and slot 2 the end mark.
+  for (std::uint32_t d = 0; d < dirSectors; ++d) {
+    const std::uint32_t sector = fatSectors + d;
+    PutLe32(file, fat + 4 * std::size_t(sector), d + 1 < dirSectors ? sector + 1 : kEndOfChain);
+  }
+
+  // The entries keep the caller's order in the file; only the links between them follow the
+  // directory's own order.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t e = 1; e < entries.size(); ++e) order.push_back(e);
+  std::stable_sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+    return DirectoryLess(entries[a], entries[b]);
+  });
+  // The levels that the tree fills completely: five names fill two, and two of them are left for
+  // the third.
+  int fullLevels = 0;
+  for (std::size_t n = order.size() + 1; n > 1; n /= 2) ++fullLevels;
+  // One element for each entry that the directory's sectors can hold. The unused ones at the end
+  // keep their defaults, without any link.
+  std::vector<TDirLinks> links(dirSectors * kSector / kDirEntry);
+  links[0].Child = LinkSiblings(order, 0, order.size(), fullLevels, links);
+
+  const std::size_t directory = kSector * (1 + fatSectors);
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    const std::size_t at = kSector * 2 + 128 * e;
+    const std::size_t at = directory + kDirEntry * e;
     const std::string& name = entries[e];
     // ASCII becomes UTF-16 by writing every second byte over zeros. The field has 64 bytes, so a
     // name may have at most 31 characters.
@@ -115,6 +192,13 @@
     // Counted in bytes with the terminator: "Root Entry" gives (10 + 1) * 2 = 22.
     PutLe16(file, at + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
     file[at + 66] = e == 0 ? 5 : 2;  // root storage, stream
+  }
+  for (std::size_t e = 0; e < links.size(); ++e) {
+    const std::size_t at = directory + kDirEntry * e;
+    file[at + 67] = links[e].Black ? 1 : 0;
+    PutLe32(file, at + 68, links[e].Left);
+    PutLe32(file, at + 72, links[e].Right);
+    PutLe32(file, at + 76, links[e].Child);
   }
   return file;
 }
